The overlap suite only checks that two signatures of the test provider do not run side by side. The provider promises the same lock for a signature verification and for a certificate update, and nothing here would notice if either of them stopped waiting for a running signature. Please cover both cases while a signature is held up. The background thread of the second signature also writes to variables that are already gone when the test gives up early. A failed wait should end as a clean test failure, with the existing checks kept.

The overlap test holds one signature at a full named pipe and starts a second one beside it. It then checks that the second neither finishes nor produces its file. That covers one pair of operations, signature against signature, and the comment at the top of the file says just as much.

The provider promises more than that. Its header says that the run lock is held for the whole run of `SignDocument`, `SignVerify` and `UpdateCerts`. If the lock were dropped from verification or from the certificate update, the present test would still pass, because it calls neither of them. The gap is worth closing because the test provider exists to behave like the real one, locking included.

The held signature is already the right tool. While the pipe is full, the first signature sits inside its run with the lock taken, so anything that needs the same lock has to queue behind it. I can therefore start a verification and an update in that state and ask the question that is already asked of the second signature: does it wait for a lock, or has it run to its end?

That question currently lives in the test body as two atomics, a thread that fills them and a condition that reads them. Copying this for two more operations would give three versions of the same fiddly code. I prefer a small class, `BackgroundRun`, which starts an operation on its own thread, records the thread id and the completion flag, and offers the wait as one call.

There is a second reason for the class. Today `secondThread` and `secondDone` are declared after `secondTask`, so they are destroyed before it. If the `ASSERT_TRUE` around the wait fails, the test function returns, the atomics go out of scope, the pipe is released, and only then does the `std::jthread` destructor join. In that window the thread still executes `secondDone = true` on a dead stack variable. A plain test failure thus becomes undefined behaviour, at the very moment when a clear message is needed.

In `BackgroundRun` the thread is the last member, so it is destroyed first, and its join completes before the atomics it writes to disappear. The order in the tests matters as well: the runs are declared before `BlockingOutput`, so the pipe is emptied before any of them is joined. The existing test already relies on that order, and I keep it in both tests. Simply moving the two atomics above `secondTask` would cure the lifetime problem, but it would leave the duplication for the new cases.

Take the verification as an example. It starts while the signature is blocked, stores its thread id, calls `SignVerify` and stops at the mutex. The wait then sees a non-zero id and a thread sleeping in the futex call, so it returns true, `done()` is false and the check passes. If `SignVerify` did not take the lock, it would return at once, the wait would end because the flag is set, and `EXPECT_FALSE(verification.done())` would report that the verification ran beside the signature. The present test calls no verification, so both situations give the same green result.

For the second signature the outcome stays what it is. The wait has the same two ways to succeed, and `EXPECT_FALSE(secondTask.done())` carries the same message as the check on `secondDone`. The check that `second` does not exist and the count of 2 for "Signing document started" are untouched. Only the failing path differs: if neither condition is ever met, the assertion fails and the thread still writes into live members.

A thread can also sleep in a futex call for another mutex, for example one inside the logger. I start the update only after the verification has been seen waiting, so the two newcomers do not compete with each other at their start. A brief wait on some other lock could still satisfy the condition too early, but that can only make the check weaker for that run; it cannot fail a correct provider. The existing check on the second signature has the same property.

I am careful about what the new test expects. The header documents the lock, so waiting is a fair expectation. It does not spell out which text a verification or an update returns, so I assert nothing about their results. I write a document and the canned signature to the temporary folder, so the verification has ordinary inputs. Both operations get an empty stop token, because cancellation is a separate matter.

After the pipe is released, all three runs are joined. This pins down that the queued operations are let through once the signature ends, since a lost lock would leave a join hanging. At the end `IsStartSign()` must be false, which matches what the existing test expects after its two signatures.

The rest is small. The comment at the top has to name the verification and the certificate update, otherwise it would understate what the file covers. The new class uses `std::atomic` and `std::move`, and the file handles `std::string` throughout, so I include `<atomic>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the provider or the fixture has to change.

@@ -1,16 +1,20 @@
-// The test provider's signatures never overlap: a named pipe holds the first one while the second
-// waits for the provider's lock.
+// The test provider's signatures never overlap, and a verification or a certificate update waits
+// for a running signature too: a named pipe holds the first signature while the others wait for
+// the provider's lock.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,29 @@
     syscall >> number;
     return number == SYS_futex;
 }
+
+// One operation run on a thread of its own, which can be asked whether it is held at a lock.
+class BackgroundRun {
+public:
+    void Start(std::function<void()> operation) {
+        task_ = std::jthread([this, run = std::move(operation)] {
+            thread_ = ::gettid();
+            run();
+            done_ = true;
+        });
+    }
+    // Waits until the operation sits at a lock or has run to its end; false when neither happens.
+    [[nodiscard]] bool WaitUntilHeldOrDone() const {
+        return waitUntil([this] { return done_ || (thread_ != 0 && waitsOnALock(thread_)); });
+    }
+    void Join() { task_.join(); }
+    [[nodiscard]] bool done() const { return done_; }
+
+private:
+    std::atomic<pid_t> thread_{0};
+    std::atomic<bool> done_{false};
+    std::jthread task_;  // the last member: joined before the state it writes is gone
+};
 
 // A named pipe whose buffer is full: a signature written into it blocks, with the provider's lock
 // held, until Release() empties the pipe.
@@ -79,32 +106,26 @@
     EXPECT_EQ(logs_.Count("Trying to stop sign"), 0);
 
     const std::string second = dir_.file("second.p7s");
-    std::jthread firstTask;
-    std::jthread secondTask;
+    BackgroundRun firstTask;
+    BackgroundRun secondTask;
     BlockingOutput blocked(dir_.file("first.p7s"));  // released before the tasks are joined
 
-    firstTask = std::jthread([&] { EXPECT_TRUE(sign(blocked.path()).ok()); });
+    firstTask.Start([&] { EXPECT_TRUE(sign(blocked.path()).ok()); });
     ASSERT_TRUE(waitUntil([&] { return provider_.IsStartSign(); }));
 
     ASSERT_TRUE(provider_.StopSign().has_value());
     EXPECT_EQ(logs_.Count("Trying to stop sign"), 1);
 
-    std::atomic<pid_t> secondThread{0};
-    std::atomic<bool> secondDone{false};
-    secondTask = std::jthread([&] {
-        secondThread = ::gettid();
-        EXPECT_TRUE(sign(second).ok());
-        secondDone = true;
-    });
+    secondTask.Start([&] { EXPECT_TRUE(sign(second).ok()); });
     // The second signature either waits for the first one's lock or, wrongly, runs to its end.
-    ASSERT_TRUE(waitUntil([&] { return secondDone || (secondThread != 0 && waitsOnALock(secondThread)); }));
-    EXPECT_FALSE(secondDone) << "the second signature ran beside the first";
+    ASSERT_TRUE(secondTask.WaitUntilHeldOrDone());
+    EXPECT_FALSE(secondTask.done()) << "the second signature ran beside the first";
     EXPECT_FALSE(std::filesystem::exists(second)) << "the second signature ran beside the first";
     EXPECT_EQ(logs_.Count("Signing document started"), 2);
 
     blocked.Release();
-    firstTask.join();
-    secondTask.join();
+    firstTask.Join();
+    secondTask.Join();
     EXPECT_EQ(ReadFile(second), *FakeSignatureDer());
     EXPECT_EQ(logs_.Count("Signing document finished successfully"), 2);
     EXPECT_FALSE(provider_.IsStartSign());
@@ -114,5 +135,31 @@
     EXPECT_EQ(logs_.Count("Stopped sign successfully"), 3);
 }
 
+TEST_F(FakeProviderTest, VerificationAndCertificateUpdateWaitForTheRunningSignature) {
+    const std::string document = dir_.write("document.pdf", "a document");
+    const std::string signature = dir_.write("document.p7s", *FakeSignatureDer());
+    BackgroundRun signing;
+    BackgroundRun verification;
+    BackgroundRun update;
+    BlockingOutput blocked(dir_.file("first.p7s"));  // released before the tasks are joined
+
+    signing.Start([&] { EXPECT_TRUE(sign(blocked.path()).ok()); });
+    ASSERT_TRUE(waitUntil([&] { return provider_.IsStartSign(); }));
+
+    // One after the other, so that the two do not meet at some other lock on their way.
+    verification.Start([&] { provider_.SignVerify({}, document, signature, dir_.file("verify.log")); });
+    ASSERT_TRUE(verification.WaitUntilHeldOrDone());
+    update.Start([&] { provider_.UpdateCerts({}); });
+    ASSERT_TRUE(update.WaitUntilHeldOrDone());
+    EXPECT_FALSE(verification.done()) << "the verification ran beside the signature";
+    EXPECT_FALSE(update.done()) << "the certificate update ran beside the signature";
+
+    blocked.Release();
+    signing.Join();
+    verification.Join();
+    update.Join();
+    EXPECT_FALSE(provider_.IsStartSign());
+}
+
 }  // namespace
 }  // namespace morvik::crypto
